The crash matrix kills an install only when it is an update over an existing build. A player's very first install, where there is no older build to fall back on, is never killed. Cover it at the same kind of kill points: after a kill, either nothing is recorded as installed yet, or the new build is recorded and whole, and the next install finishes the job. Also, after a killed update is finished by the next run, only the recorded manifest is compared. The installed files should be verified there too, as the repair case already does.

The crash matrix today has two cases, an update and a repair, and both begin with an installation on disk. The opening comment says as much: the install it describes is an update that copies the unchanged game and fetches the changed level by range. A first install starts from nothing, so it has no unchanged game to copy and no earlier record to leave untouched. An interrupted run there is just as likely to happen to a player, and the matrix says nothing about it.

What a kill may leave behind also differs. The engine promises that a new build becomes current only once it is whole and durable, through an atomic replacement of "installed.json". For an update this means the old record or the new one. For a first install it means no record at all or the new one. A missing file is therefore a correct outcome in this case, while a torn record, or one naming a build that does not verify, is still a fault.

The present helpers cannot express that. Restore always copies from `saved`, so it has no way to put back "nothing installed". ExpectOldOrNew reads "installed.json" and asserts at once that the read succeeded. Take a first install killed at `mkdir` number 1, before any record exists: ReadFile returns an error, `ASSERT_TRUE(text)` fails, and a perfectly good outcome is reported as a defect.

I make the starting installation optional in Restore. With a saved path it does what it does now, removing the installation and copying the saved one back with the same options. With no path it stops after the removal, which is exactly the state before a first install. I prefer an explicit optional to testing whether the saved directory exists, because a mistyped path would otherwise turn an update case into a first install without anyone noticing.

ExpectOldOrNew gets the same treatment for `old_state`. When there is no old state and nothing has the name "installed.json", the check returns. In every other situation it goes on as before: the file must be readable, it must decode, it must name an accepted build, and that build's files must verify. The comparison `*state == old_state` needs no rewriting, since a State compared with an empty optional is false, which leaves only the fresh manifest as acceptable.

The exemption is deliberately narrow. With an old state present, a missing "installed.json" still fails, because an update must never lose the record it started from. Without one, a file that exists but cannot be read or decoded fails too. I use `platform::Exists` rather than treating any failed read as absence, since otherwise an unreadable record would pass for "not installed yet".

The second gap is in the update loop. After the killed run it launches the install again, expects exit code 0 and compares `State().Current.Manifest` with `fresh`. That is a comparison of records, not of files. Suppose the finishing run recorded version 2.0.0 while data/level.pak held wrong bytes left from the interrupted attempt: the manifests would be equal and the present lines would pass. The repair loop does not have this hole, because it calls Whole on the current build directory after its second run.

The two loops are otherwise nearly the same: restore, name the point, run the launcher traced with the kill, inspect, run it again, count. A third copy for the first install would let them drift further apart, and the missing verification shows they already have. So I move the sequence into one helper on the fixture that takes the points, the action, the starting installation, the expected manifest and a function that judges what the kill left. Only that judgement really differs between the cases.

With the shared sequence, each finishing run must exit with 0, record the fresh manifest and leave files that pass Whole. In the example above, Whole compares the level's size and SHA-256 with the manifest, returns false, and the failure carries the name of the point, such as "write #1". The repair gains the comparison of the recorded manifest after its finishing run, which it lacked. That should hold without any change to the launcher, because the same manifest is already expected right after the kill and no other version is published.

The guard against a matrix that tests nothing has to survive the move. The helper still records `kill_points` and still requires more than three quarters of the runs to end abnormally. With 30 points, integer division gives 22, so at least 23 runs must be killed. The minimum number of points stays with each case, because the cases differ: more than 20 for the update and more than 5 for the repair, as now. The assertion that the update makes an `fsync` or `fdatasync` call stays where it is, ahead of the points.

For the first install I ask for more than 10 points. It has no unchanged game to copy from an older build, so it probably makes fewer kinds of calls than the update, and a bound of 20 would rest on a guess. It still has to write a level of a little over 3 MiB and create its directories, so 10 is modest while still catching a trace that came back nearly empty. I keep the same level size as the update so that its writes give the kill points something to spread over.

The new case needs little setup. The fixture creates the launcher's home but installs nothing, so the traced whole run that supplies the counts is itself a first install. Every killed run then starts after the previous installation has been removed, which keeps the two comparable. Neither Restore nor the judgement is given an older build to refer to.

One detail changes in the repair. Its `ASSERT_TRUE(now)` used to leave the whole test when the record was torn. Inside the judging function it leaves only that function, so the finishing run and the remaining points still execute. The test fails all the same, and it may now show whether the torn record is confined to one point or appears at several, which is more useful when reading a failure.

The cost is time: every point starts the launcher twice, once under strace, and the first install adds a matrix of its own. I keep it as a separate test so that it can be run and fail by itself. The opening comment has to mention the first install and the outcome it alone allows. The launcher itself needs no change, since all of these expectations follow from what the engine already promises about its record and its committed builds.

@@ -1,13 +1,16 @@
 // Sudden death at many points of an install and of a repair: the launcher is run under strace,
 // which delivers SIGKILL at the N-th call of a system call that writes (a write, a file copy, an
 // fsync, a rename, a directory made, a file removed), N spread over the whole run. The install
-// is an update that copies the unchanged game and fetches the changed level by range. After every
-// kill the installation holds the old build or the new one, whole and verified, and the next run
-// finishes the job.
+// is the first one, with nothing on disk to build on, or an update that copies the unchanged game
+// and fetches the changed level by range. After every kill the installation holds the old build
+// or the new one, whole and verified (a first install may also leave none installed yet), and the
+// next run finishes the job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "base/sha256.h"
 #include "e2e/launcher_install_fixture.h"
@@ -68,20 +71,46 @@
     }
     return points;
   }
-  void Restore(const std::string& saved) {
+  // Puts back the installation that `saved` keeps; without `saved`, nothing is installed.
+  void Restore(const std::optional<std::string>& saved) {
     fs::remove_all(Install());
-    fs::copy(saved, Install(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    if (!saved) return;
+    fs::copy(*saved, Install(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
-  // installed.json parses and names the old or the new build, whole.
-  void ExpectOldOrNew(const update::State& old_state, const release::Manifest& fresh,
+  // installed.json parses and names the old or the new build, whole. Without an `old_state`
+  // nothing was installed before, and the file may still be missing.
+  void ExpectOldOrNew(const std::optional<update::State>& old_state, const release::Manifest& fresh,
                       const std::string& where) {
-    auto text = platform::ReadFile(Install() + "/installed.json");
+    const std::string path = Install() + "/installed.json";
+    if (!old_state && !platform::Exists(path)) return;
+    auto text = platform::ReadFile(path);
     ASSERT_TRUE(text) << where;
     auto state = update::DecodeState(*text);
     ASSERT_TRUE(state) << where << ": installed.json is torn: " << state.error().message();
     EXPECT_TRUE(*state == old_state || state->Current.Manifest == fresh) << where;
     EXPECT_TRUE(Whole(Install() + "/releases/" + state->Current.Directory, state->Current.Manifest))
         << where << ": the current build does not verify";
+  }
+  // For each of `points`: the installation as `saved` keeps it, `action` killed there, `check` on
+  // what is left, and a next run that must finish the job, with `fresh` installed and whole.
+  void KillAtEach(const std::vector<std::pair<std::string, int>>& points, const std::string& action,
+                  const std::optional<std::string>& saved, const release::Manifest& fresh,
+                  const std::function<void(const std::string& where)>& check) {
+    int killed_runs = 0;
+    for (const auto& point : points) {
+      Restore(saved);
+      const std::string where = point.first + " #" + std::to_string(point.second);
+      killed_runs += Traced({"-action", action}, dir_ / "killed.log", point).exit_code != 0;
+      check(where);
+      auto next = Launcher({"-action", action});
+      EXPECT_EQ(next.exit_code, 0) << where << ": " << next.err;
+      const auto current = State().Current;
+      EXPECT_EQ(current.Manifest, fresh) << where;
+      EXPECT_TRUE(Whole(Install() + "/releases/" + current.Directory, fresh)) << where;
+    }
+    const int exercised = static_cast<int>(points.size());
+    RecordProperty("kill_points", exercised);
+    EXPECT_GT(killed_runs, exercised * 3 / 4) << "most kill points must land in the run";
   }
 };
 
@@ -96,20 +125,21 @@
   ASSERT_EQ(Traced({"-action", "install"}, dir_ / "whole.log").exit_code, 0);
   const auto counts = testing::CountSystemCalls(dir_ / "whole.log");
   ASSERT_GT(counts.count("fsync") + counts.count("fdatasync"), 0u);
-  int exercised = 0, killed_runs = 0;
-  for (const auto& point : KillPoints(counts, 6)) {
-    Restore(saved);
-    const std::string where = point.first + " #" + std::to_string(point.second);
-    killed_runs += Traced({"-action", "install"}, dir_ / "killed.log", point).exit_code != 0;
+  const auto points = KillPoints(counts, 6);
+  EXPECT_GT(points.size(), 20u);
+  KillAtEach(points, "install", saved, fresh, [&](const std::string& where) {
     ExpectOldOrNew(old_state, fresh, where);
-    auto next = Launcher({"-action", "install"});
-    EXPECT_EQ(next.exit_code, 0) << where << ": " << next.err;
-    EXPECT_EQ(State().Current.Manifest, fresh) << where;
-    ++exercised;
-  }
-  RecordProperty("kill_points", exercised);
-  EXPECT_GT(exercised, 20);
-  EXPECT_GT(killed_runs, exercised * 3 / 4) << "most kill points must land in the run";
+  });
+}
+
+TEST_F(CrashMatrix, AFirstInstallKilledAtAnyWriteLeavesNoneInstalledOrTheNewBuild) {
+  auto fresh = Publish("prod", "1.0.0", std::string(3 << 20, 'x') + "level one");
+  ASSERT_EQ(Traced({"-action", "install"}, dir_ / "whole.log").exit_code, 0);
+  const auto points = KillPoints(testing::CountSystemCalls(dir_ / "whole.log"), 6);
+  EXPECT_GT(points.size(), 10u);
+  KillAtEach(points, "install", std::nullopt, fresh, [&](const std::string& where) {
+    ExpectOldOrNew(std::nullopt, fresh, where);
+  });
 }
 
 TEST_F(CrashMatrix, ARepairKilledAtAnyWriteLeavesAWholeBuildOrOneToRepair) {
@@ -125,22 +155,13 @@
   damage();
   fs::copy(Install(), saved, fs::copy_options::recursive);
   ASSERT_EQ(Traced({"-action", "repair"}, dir_ / "whole.log").exit_code, 0);
-  int exercised = 0, killed_runs = 0;
-  for (const auto& point : KillPoints(testing::CountSystemCalls(dir_ / "whole.log"), 5)) {
-    Restore(saved);
-    const std::string where = point.first + " #" + std::to_string(point.second);
-    killed_runs += Traced({"-action", "repair"}, dir_ / "killed.log", point).exit_code != 0;
+  const auto points = KillPoints(testing::CountSystemCalls(dir_ / "whole.log"), 5);
+  EXPECT_GT(points.size(), 5u);
+  KillAtEach(points, "repair", saved, fresh, [&](const std::string& where) {
     auto now = update::DecodeState(platform::ReadFile(Install() + "/installed.json").value_or(""));
     ASSERT_TRUE(now) << where << ": installed.json is torn";
     EXPECT_EQ(now->Current.Manifest, fresh) << where;
-    auto next = Launcher({"-action", "repair"});
-    EXPECT_EQ(next.exit_code, 0) << where << ": " << next.err;
-    EXPECT_TRUE(Whole(Install() + "/releases/" + State().Current.Directory, fresh)) << where;
-    ++exercised;
-  }
-  RecordProperty("kill_points", exercised);
-  EXPECT_GT(exercised, 5);
-  EXPECT_GT(killed_runs, exercised * 3 / 4) << "most kill points must land in the run";
+  });
 }
 
 }  // namespace
